The audit line table says too little about runs that fail late or fail before any request. Its case for a log that refuses the line has no signature made, and its no-request case ends with kOk. Please cover runs that fail after signing, which must leave a failed line without digest or token identifier, and failing runs without a request, which must leave no line. Otherwise a false signing record could slip through.

The table pairs the facts of a run with a status and states the priority and text that audit_line must give. The case "the log refused the line" uses kAuditUnsent, but its facts have signature false, an empty digest and no token identifier. That is not how such a run normally looks: the audit trail records a signing first, and a failed send or a failed write of the listing comes afterwards, when the signature, digest and identifier already exist. An audit_line that let facts.signature override the status would still pass this case.

The no-request side has a similar gap. "listing only: no request, no line" ends with kOk, so it cannot tell a function that checks the request first from one that checks it only for a successful run. The contract of audit_line is that a run which made no request gets no line, and it makes no exception for a failing status.

I want to close both gaps with more rows in the same table, because the loop already compares the presence of a line, its priority and its exact text. A separate TEST would repeat that loop for no gain. Changing the existing kAuditUnsent row to carry a signature would lose the plain case, so I keep it and put the late failures next to it. I leave the message empty in the kAuditUnsent and kOutOfMemory rows and give the kWriteFailed row a short message, so that the message field is also checked on a run that signed.

For example, facts with actor bob, user alice, stanza staging, own_key and signature true, and status kAuditUnsent should give "failed actor=bob user=alice site=[staging] status=14 message=" at LOG_ERR. The present kAuditUnsent row checks only the same shape for bob, the default stanza and no signature. With kWriteFailed, a signed run for bob should give a line with status=9 at LOG_NOTICE, its message escaped and its final newline gone. The priority needs care: a write failure belongs at notice, while running out of memory and a refused audit line belong at err. Because the text is compared exactly, a leaked digest or token=0a1b2c3d fails the row without a further assertion.

For the runs without a request, I pair request false with kWriteFailed, kInputUnreadable and kNoStanza, each with a message, and the last with a named stanza as well. The expected priority is -1 and the text is empty, as in the kOk row, so any line at all fails the has_value check. These statuses cover a listing that cannot be written, input that cannot be read, and a stanza that is missing. The message texts are only test input, so they need not match what the program prints. Nothing outside the table has to change, since the loop handles both outcomes already.

@@ -92,6 +92,20 @@
        "failed actor=bob user=bob site=[x] status=8 message=Token\\x20value\\x20cannot\\x20be\\x20empty."},
       {"the log refused the line", facts(true, "bob", "bob", nullptr, false, false, "", ""),
        kAuditUnsent, LOG_ERR, "failed actor=bob user=bob site=default status=14 message="},
+      // Runs that fail after the signature was made: the status alone picks the kind, so the line
+      // is a failed one and carries neither the digest nor the token's identifier.
+      {"signed, then the listing could not be written",
+       facts(true, "bob", "bob", nullptr, false, true, kDigest, "Cannot write the listing.\n",
+             "0a1b2c3d"),
+       kWriteFailed, LOG_NOTICE,
+       "failed actor=bob user=bob site=default status=9 "
+       "message=Cannot\\x20write\\x20the\\x20listing."},
+      {"signed with -k or -K, named stanza, then the log refused the line",
+       facts(true, "alice", "bob", "staging", true, true, kDigest, "", "0a1b2c3d"), kAuditUnsent,
+       LOG_ERR, "failed actor=bob user=alice site=[staging] status=14 message="},
+      {"signed by autobuild, then out of memory",
+       facts(true, "autobuild", "bob", nullptr, false, true, kDigest, "", "ffee0011"),
+       kOutOfMemory, LOG_ERR, "failed actor=bob user=autobuild site=default status=10 message="},
       {"hostile site name, newline and fake entry",
        facts(true, "bob", "bob", kFake.c_str(), false, false, "", kMissing), kNoStanza, LOG_NOTICE,
        "failed actor=bob user=bob site=[x\\x0azel-auth[1]:\\x20signed\\x20for\\x20actor=root] "
@@ -116,6 +130,17 @@
        LOG_NOTICE, "failed user=bob site=default status=7 message=" + std::string(512, 'm') + "\\..."},
       {"listing only: no request, no line", facts(false, "bob", {}, nullptr, false, false, "", ""),
        kOk, -1, ""},
+      // Without a request a failing status makes no line either, whatever message or stanza the
+      // run had.
+      {"no request, the listing could not be written: no line",
+       facts(false, "bob", {}, nullptr, false, false, "", "Cannot write the listing.\n"),
+       kWriteFailed, -1, ""},
+      {"no request, standard input unreadable: no line",
+       facts(false, "bob", {}, nullptr, false, false, "", "Cannot read standard input.\n"),
+       kInputUnreadable, -1, ""},
+      {"no request, named stanza missing: no line",
+       facts(false, "bob", {}, "staging", false, false, "", "No such stanza.\n"), kNoStanza, -1,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
